ConnectSolarSystemLayerHooks fills the chart layer, initialization, shell and comet hook tables in one run of assignments. The g_shellHooks lines are split by the g_cometHooks lines, one comment covers two unrelated start-up steps, and the file's opening comment mentions only the render pass and the initialization. It is hard to see what the solar system gives to each table, or where a new hook belongs. Please restructure the wiring so that each hook table is connected in its own place, with comments that match. Callers must still make the same single call and end up with the same hooks connected.

ConnectSolarSystemLayerHooks writes to four records in one body. It starts with g_chartLayerHooks through the local reference h, moves on to g_initHooks, sets two g_shellHooks members, switches to g_cometHooks, and then returns to g_shellHooks for lockedObjectPosition. That last assignment is easy to miss, because it stands after the closeInfoWindows lambda and looks like part of the comet wiring. The assignments themselves are correct. The trouble is that nothing in the layout tells a maintainer which table a line belongs to or whether a table's list is complete.

The comments add to the confusion. The opening comment names the render pass and the initialization, although the shell and the comet computation are connected here as well. The remark about moondat.bin and astcom.trk sits above loadMoonSeries, but its second half is about loadMinorBodyTracks, two lines further down. identifyAsteroidElementFile also discards a status and has no remark at all. Its header says that a failed identification leaves the layout at 0, so that fact can stand beside the assignment.

I split the body into one function per hook table, all in the anonymous namespace, and keep ConnectSolarSystemLayerHooks as the public entry that calls the four in turn. The namespace therefore has to close after these helpers instead of before the entry point. The shell connection and two tests call the entry point by name and without arguments, so its signature stays as it is. Blank lines and section comments inside the one function would be a smaller step, but the next hook could still land in the wrong section. Splitting the public function into several would force callers to change, which gains nothing here.

The order of assignments changes in one respect only: lockedObjectPosition is now set before the two g_cometHooks members. This is harmless, because these statements only store function pointers and none of them reads a value that another one stores. The one cross-table dependency is closeInfoWindows, which reads g_shellHooks.closeDataBoxes. It does so when it is called, not when it is connected, so the shell may fill in that member later. I keep the lambda as it is and put this reason in a comment, since someone might otherwise simplify it into a direct copy of the pointer, which would store null if the shell has not connected yet.

Two inputs show that the results hold. If closeDataBoxes is null when the comet computation calls closeInfoWindows, the present lambda tests the pointer and does nothing, and the new one does the same. If the shell calls lockedObjectPosition with a kind that LockedObjectPosition does not handle, the present function falls through to return 0, and so does the new wiring, because the same function is connected. Likewise, the start-up comet step still calls ComputeCometPositions with -1.0, 0 and 0.

Calling the entry point twice also stays safe. The plain assignments overwrite themselves with the same values, and AddInitReset is documented to replace a reset that the same owner added before, so the solar system keeps one entry in resetTransientChartState. The helpers have internal linkage, so they add no symbols for the linker. I give them names specific to the solar system or the comets, to avoid a clash with functions declared in the included headers.

A test should pin down the result of the single public call and ignore the helpers. After ConnectSolarSystemLayerHooks, the members assigned in each of the four tables should be non-null, with lockedObjectPosition checked explicitly because it is the one that moves. A second check can connect first, set closeDataBoxes to a recording function afterwards, and then call g_cometHooks.closeInfoWindows, expecting the recorder to run. That protects the late lookup. The existing solar_layer_hooks_test.cpp is the natural place for both, and its present checks should need no change.

@@ -1,4 +1,5 @@
-// The solar system's connections to the render pass and the initialization.
+// The solar system's connections to the render pass, the initialization, the
+// shell and the comet computation's upward calls: one function per hook table.
 #include "solarsys/solar_layer_hooks.h"
 
 #include "chart/chart_layers.h"
@@ -32,9 +33,9 @@
     return 0;
 }
 
-}  // namespace
-
-void ConnectSolarSystemLayerHooks()
+// g_chartLayerHooks: the drawers of the render pass, the track count and the
+// resets of the plotted tables.
+void ConnectSolarChartLayers()
 {
     ChartLayerHooksRecord& h = g_chartLayerHooks;
     h.plotSunMoonPlanets = PlotSunMoonPlanets;
@@ -45,20 +46,48 @@
     h.trackCount = [] { return static_cast<int>(g_minorBodyTracks.size()); };
     h.resetPlottedAsteroids = [] { g_asteroidPlotCount = 0; };
     h.resetTrackPointHits = [] { g_trackPointHitCount = 0; };
+}
+
+// g_initHooks: the start-up steps, in the order the initialization runs them.
+void ConnectSolarInitSteps()
+{
     AddInitReset(&g_initHooks.resetTransientChartState, kInitOwnerSolarSystem, ResetSolarPlotTables);
-    // A missing moondat.bin leaves g_moonDataLoaded 0; a damaged astcom.trk
-    // is set aside by its reader.
+    // A missing moondat.bin leaves g_moonDataLoaded 0.
     g_initHooks.loadMoonSeries = [] { (void)LoadMoonCoefficients(); };
     g_initHooks.clearMinorBodyTracks = ResetMinorBodyTracks;
+    // A damaged astcom.trk is set aside by its reader.
     g_initHooks.loadMinorBodyTracks = [] { (void)LoadTracksFile(); };
+    // An unusable element file leaves g_asteroidFileLayout 0.
     g_initHooks.identifyAsteroidElementFile = [](const char* path) { (void)IdentifySelectedAsteroidFile(path); };
     g_initHooks.computeCometPositions = [] { ComputeCometPositions(-1.0, 0, 0); };
+}
+
+// g_shellHooks: what the shell asks of the solar system.
+void ConnectSolarShellHooks()
+{
     g_shellHooks.computeCometPositions = ComputeCometPositions;
+    // SaveTracksFile itself tells the user of a failure.
     g_shellHooks.saveTracksFile = [] { (void)SaveTracksFile(); };
+    g_shellHooks.lockedObjectPosition = LockedObjectPosition;
+}
+
+// g_cometHooks: what the comet computation calls upward.
+void ConnectCometUpwardCalls()
+{
     g_cometHooks.redrawChart = RedrawChart;
+    // Looked up at each call: the shell may connect closeDataBoxes later.
     g_cometHooks.closeInfoWindows = [] {
         if (g_shellHooks.closeDataBoxes)
             g_shellHooks.closeDataBoxes();
     };
-    g_shellHooks.lockedObjectPosition = LockedObjectPosition;
 }
+
+}  // namespace
+
+void ConnectSolarSystemLayerHooks()
+{
+    ConnectSolarChartLayers();
+    ConnectSolarInitSteps();
+    ConnectSolarShellHooks();
+    ConnectCometUpwardCalls();
+}
